Several cases in the connector thread tests can give the wrong verdict. The polling cases take their request count, or silence the positions replies, while the polling thread already runs, so a slow machine can fail them without a defect. The check that a given-up positions request is cancelled can be met by cancels sent earlier. Failed steps also get lost: a stream that does not start, a thread that does not end, and a missing positions request that should stop its test. Make these verdicts independent of timing, report those failures, and show that polling recovers after a time-out.

The weakness is in how these tests relate to threads they do not control. `Streaming` starts the stream in its constructor, so by the time a test body runs its second statement the polling thread may already have made a request. Most cases set `poll_interval` to 600 s through `quiet_polling` and are safe from that. The cases that poll every 30 or 40 ms are not, and two of them compare against a state they assume to be untouched.

The first is the case that reads `at_connect` from `s.tws.received(61).size()` after the stream has started. It then receives two position lists and expects at least `at_connect + 2` requests. Say the connect itself makes one request. If the test thread reads the count promptly, `at_connect` is 1, two polls bring the total to 3, and the check holds.

Now let the test thread lose the processor for 50 ms just before that read. One poll has gone out, so `at_connect` is 2, and its list waits in the channel. The loop takes that list and the next one, which makes 3 requests in total, while the check wants 4. The check fails although the connector did what it should. Taking the count before the threads exist makes it 1 in both schedules, and the required total is 3 in both.

To do that, the fixture must be able to connect without starting and to start later. It already accepts a flag for not starting, but offers no way to start afterwards. I move the body of the start into a `start()` member and have the constructor call it when the flag allows. The flag becomes `start_now`, because a parameter named `start` would hide the member inside the constructor. The arguments are positional, so the other constructions of the fixture keep their meaning.

The second is the case in which TWS stops answering positions requests. It receives one list, then replaces the handler for message 61 with an empty one, and later asserts that no `update::Positions` is in the channel. With a 30 ms interval, another poll can be answered between those two statements. Its list is legitimate, but it stays queued and trips the `EXPECT_FALSE` in the loop. The existing helper `hold_positions_replies` deals with exactly this: it installs a silent handler, waits until a request has reached it, and then empties the channel. Polls run one after another, so a request that reaches the silent handler means the earlier polls have already sent their lists. I use the helper there instead of writing the same wait again.

The same case has a check that is too weak. It wants at least one message 64, the cancel for positions, as evidence that a given-up request was cancelled. The count runs from the start of the connection, though, and dropping a subscription cancels its request, so the answered polls and the connect have probably sent cancels as well. If so, the check would hold even if the time-out path sent no cancel at all.

I therefore read the number of cancels once the helper has returned and ask for one more than that. For example, if two cancels had arrived by then, the present check is already satisfied, while the new one needs a third. A cancel travels over the socket and is recorded on the server's thread, so I use `wait_for(64, cancels + 1)` rather than a single look. If the test thread is slow and the first given-up request is cancelled before I read the count, the next one that is given up supplies the extra cancel.

I also want this case to show that the time-outs leave no lasting damage. After the silence I install a handler that answers with the scripted row and an end marker, and I expect a list holding "A". A given-up request keeps its place until its end marker comes or until twice its bound has passed, which is 400 ms here. The first polls after the handler change may therefore still fail. I allow 30 s for the list, and `receive_kind` simply waits through those failures.

The next problem is the helper itself. `hold_positions_replies` uses `ASSERT_GT` in a void function, and a fatal googletest assertion only returns from the function that contains it. If no request came, the helper would record the failure and the caller would carry on, closing connections and checking threads on a premise that does not hold. The reader would then see the real cause followed by several misleading ones.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the next caller could forget it just as easily. I let the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, so a caller who ignores it gets a compiler warning and `ASSERT_TRUE` prints the helper's own text. The call in the table of connection closes sits under an `if` without braces. I add braces there, since an assertion macro as the sole statement of an `if` is fragile.

The fixture loses failures too. When `session.starter()` returns an error, the constructor skips the assignment of `rx` and says nothing, so the test stops at `ASSERT_TRUE(s.rx)` without the reason. The new `start()` records the error's text with `ADD_FAILURE`. It is non-fatal, which suits code reached from a constructor, and the test's own assertion on `rx` still ends it. A missing starter needs no second message, because `connect_session` already reports a failed connect.

The destructor has the same habit. It waits for the three exit lines but discards the results, so a thread that never ends costs ten seconds and leaves no trace. I turn the waits into `EXPECT_TRUE`, which is allowed in a destructor because it does not return. This should hold for the present cases: after `disconnect()` the threads end, and a query still in progress ends through its reply, its time-out or the closed connection. What is still worth watching is any future case that leaves a long query hanging on purpose, because it now has to release it before the fixture goes away.

With those waits now asserted, the destructor must know whether any thread was started. Today it waits whenever a broker exists, so an unstarted fixture whose test stops early would sit through three waits for lines nobody will write, and with the new expectations it would also report three false failures. A `started` member, set only after a successful start, makes the destructor disconnect and return in that situation. A failed start takes the same short path.

I considered raising the polling intervals instead, which would make both races rarer without touching the fixture. It would also slow the tests and leave the outcome to the scheduler. Fixing the order of events removes the dependence altogether. What the tests then pin down is that two lists require two requests made after the start, that silence produces no list but does produce a cancel, and that a whole list follows once TWS answers again.

@@ -41,27 +41,35 @@
   FakeTws tws;
   Session session;
   Receiver<StateUpdate> rx;
+  bool started = false;  // the threads run, so their exit lines will come
 
   explicit Streaming(Script script = {}, IbkrOptions options = fast_options(nullptr),
-                     bool start = true) {
+                     bool start_now = true) {
     if (script.accounts == "DU111") script.accounts = "DU111,DU222";
     install(tws, script);
     session = connect_session(config_for(tws), std::move(options));
-    if (start && session.starter) {
-      auto started = session.starter();
-      if (started) {
-        rx = std::move(started->updates);
-        started->thread.detach();
-      }
+    if (start_now) start();
+  }
+  ~Streaming() {
+    if (!session.broker) return;
+    session.broker->disconnect();
+    if (!started) return;
+    EXPECT_TRUE(session.log->wait_for(kPollExit));
+    EXPECT_TRUE(session.log->wait_for(kOrderExit));
+    EXPECT_TRUE(session.log->wait_for(kPnlExit));
+  }
+  // Starts the threads; for a test that must look at something before the first poll, which
+  // passes false for `start_now` and calls this afterwards.
+  void start() {
+    if (!session.starter) return;  // connect_session has reported the failed connect
+    auto stream = session.starter();
+    if (!stream) {
+      ADD_FAILURE() << "stream start failed: " << stream.error().text();
+      return;
     }
-  }
-  ~Streaming() {
-    if (session.broker) {
-      session.broker->disconnect();
-      session.log->wait_for(kPollExit);
-      session.log->wait_for(kOrderExit);
-      session.log->wait_for(kPnlExit);
-    }
+    started = true;
+    rx = std::move(stream->updates);
+    stream->thread.detach();
   }
   IbkrBroker& broker() { return *session.broker; }
 };
@@ -172,9 +180,11 @@
   script.positions = {position("DU111", 1, "A", "1", "1"), position("DU222", 2, "B", "2", "2")};
   IbkrOptions o = fast_options(nullptr);
   o.timings.poll_interval = 40ms;
-  Streaming s(script, o);
-  ASSERT_TRUE(s.rx);
+  Streaming s(script, o, false);
+  // Counted before the polling thread exists, so that no poll is among them.
   const size_t at_connect = s.tws.received(61).size();
+  s.start();
+  ASSERT_TRUE(s.rx);
   for (int i = 0; i < 2; ++i) {
     auto p = receive_kind<update::Positions>(s.rx);
     ASSERT_TRUE(p);
@@ -233,16 +243,20 @@
 
 // From now on positions requests go unanswered; returns once one of them has arrived, by
 // which time every update of an earlier poll is in the channel: `rx` is emptied of them.
-void hold_positions_replies(FakeTws& tws, Receiver<StateUpdate>& rx) {
+// A failure when no request came within 30 s; the caller asserts the result, as an ASSERT in
+// here would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult hold_positions_replies(FakeTws& tws,
+                                                                Receiver<StateUpdate>& rx) {
   auto held = std::make_shared<std::atomic<int>>(0);
   tws.on(61, [held](FakeTws&, const fake_tws::Fields&) { ++*held; });
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (held->load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_GT(held->load(), 0) << "no positions request came";
+  if (held->load() == 0) return ::testing::AssertionFailure() << "no positions request came";
   while (rx.try_recv().item) {
   }
+  return ::testing::AssertionSuccess();
 }
 
 // A closed connection ends the stream at once, whatever each thread was doing: polling waits
@@ -269,7 +283,9 @@
     o.timings.query_timeout = 600s;
     Streaming s({}, o);
     ASSERT_TRUE(s.rx);
-    if (row.during_fetch) hold_positions_replies(s.tws, s.rx);
+    if (row.during_fetch) {
+      ASSERT_TRUE(hold_positions_replies(s.tws, s.rx));
+    }
     if (row.reset) {
       s.tws.reset_connection();
     } else {
@@ -295,7 +311,9 @@
   Streaming s(script, o);
   ASSERT_TRUE(s.rx);
   ASSERT_TRUE(receive_kind<update::Positions>(s.rx));
-  s.tws.on(61, [](FakeTws&, const fake_tws::Fields&) {});
+  // A poll answered just before the silence may have queued its list: the helper drops it.
+  ASSERT_TRUE(hold_positions_replies(s.tws, s.rx));
+  const size_t cancels = s.tws.received(64).size();
   // Two timed-out polls: the first one's update, had there been one, came before the second.
   const std::string line =
       "[ibkr] failed to fetch positions: no positions reply from TWS within 200 ms";
@@ -305,9 +323,22 @@
     if (!item.item) break;
     EXPECT_FALSE(std::holds_alternative<update::Positions>(*item.item));
   }
-  // Each given-up request was cancelled, so the next one could be made.
-  EXPECT_GE(s.tws.received(64).size(), 1u);
+  // A given-up request was cancelled, so the next one could be made; cancels from before the
+  // silence do not count.
+  EXPECT_TRUE(s.tws.wait_for(64, cancels + 1));
   EXPECT_FALSE(s.session.log->wait_for(kPollExit, 1, 0ms));
+
+  // Once TWS answers again, polling sends the list again. The first polls may still fail while
+  // the last given-up request keeps its place.
+  s.tws.on(61, [row = script.positions.at(0)](FakeTws& t, const fake_tws::Fields&) {
+    t.push(fake_tws::position(row));
+    t.push(fake_tws::position_end());
+  });
+  auto resumed = receive_kind<update::Positions>(s.rx, 30s);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->account_id, "DU111");
+  ASSERT_EQ(resumed->positions.size(), 1u);
+  EXPECT_EQ(resumed->positions[0].symbol, "A");
 }
 
 // TWS's reply to the first positions request from now on: row A, then a pause; the rest (B
@@ -416,7 +447,7 @@
   o.timings.query_timeout = 600s;
   Streaming s({}, o);
   ASSERT_TRUE(s.rx);
-  hold_positions_replies(s.tws, s.rx);
+  ASSERT_TRUE(hold_positions_replies(s.tws, s.rx));
   s.broker().disconnect();
   EXPECT_FALSE(s.session.log->wait_for(kPollExit, 1, 0ms));
   EXPECT_TRUE(s.session.log->wait_for(kOrderExit, 1, 30s));
